When bringing up a staggered-HDR sensor on v7_0, there is no way to hold back the number of exposures the library calculates: it follows from the target mode and the sensor's valid exposure count alone. Telling a fault in the third exposure from one in the second therefore takes a rebuild or another sensor mode. Please let the debug property `debug.ae_hdr.calc_exp_max` lower that number to 1 or 2. Any other value, or no value, must leave today's result alone, and the property must never raise the number. When the limit takes effect, the HDR log should say so.

`update_vhdr_exp_cnt_v7_0` decides how many exposures of a staggered-HDR frame are calculated. It starts `calc` at 3, lets the switch on `target_mode` lower it, and stores the outcome in `*calc_exp_num`. For target mode 10 the number follows `valid_exp_num`: 1 gives 1, 2 gives 2, anything else gives 3. Both inputs come from the caller, so someone at a bench with a three-exposure sensor has no means of asking for two calculated exposures without changing code or the sensor's configuration.

The store into `*calc_exp_num` is the right place for such a limit. The per-frame flow, the main path and the exposure query all call this function, and the count they receive probably feeds the exposure split as its `calc_exp_num` argument. Lowering the value once, just before it is stored, covers every target mode and every caller, and no signature changes. Applying the limit inside each switch case would repeat the same rule and make it easy to forget for the next mode.

I also consider lowering `valid_exp_num` on entry instead. That has two drawbacks: modes that do not look at the valid count would ignore the limit, and the function would misreport what the sensor delivers, because the existing log line prints `valid_exp_num`. The sensor still delivers its exposures while the limit is on; only the calculation is held back. So the limit belongs on `calc`, and what the switch has marked in the exposure and ratio records stays as it is.

For the switch itself I use a debug property, because the library already has a host callback for reading one, `g_ext_func_common.get_prop`, next to the log callback that `AE_LOG` uses. By default that callback reads the process environment, so the same setting works in an offline run. A build-time constant would be simpler, but it would force a rebuild for each value, which is exactly what I want to avoid. The callback's contract asks for a 92-byte buffer, so I give it one. I start that buffer empty, so a reader that writes nothing counts as an unset property.

The parsing is deliberately strict. `strtol` must consume the whole text, and the number must lie between 1 and `kCalcExpMax`, which is 3. An empty text, a word, `2x`, `0`, a negative number or `7` all give 3, meaning no limit. I do not clamp `0` to 1, because people often write 0 to turn a debug property off, and clamping would then silently reduce an HDR frame to one calculated exposure. The value 3 is accepted and has no effect, since `calc` never exceeds it. I start `calc` from the same constant so that the largest count and the neutral limit cannot drift apart.

Take target mode 10 with `valid_exp_num` 3. Today `calc` is 3 and `*calc_exp_num` receives 3, whatever the environment holds. With the property set to `2`, the switch still arrives at 3, the limit lowers it to 2, and `*calc_exp_num` receives 2. With the property at `1` it receives 1. If `valid_exp_num` is 2 and the property is `3`, the count is 2 both before and after, because the limit only lowers.

A debug setting that stays on by accident looks like an exposure bug, so a limited frame gets a line of its own under `kLogHdr`, naming the target mode, both counts and the property. The existing line keeps its text and prints the count after the limit, which is the number the caller receives. Its `ev_cnt` does not move, because the limit never touches `exp->exp_cnt`.

The property is read on each call rather than once, so a value changed between frames takes effect on the next one. That costs one callback per frame. When `calc` is already 1 there is nothing to lower, so I return before reading the property, and frames with a single calculated exposure pay nothing. One thing still has to be checked at the bench: exposures that are marked valid but not calculated. Modes 9 and 10 with one valid exposure already ask for a single calculated exposure, so the later steps probably cope, but the other modes reach that state only through the limit.

A test should pin down mode 10 with three valid exposures and the property at `1`, `2`, `3`, `0`, `2x` and unset, expecting 1, 2, 3, 3, 3 and 3. A second case should use two valid exposures with the property at `3` and expect 2, to prove that the limit never raises the count. Both should also check that `exp_cnt` and the returned target mode are the same with and without the limit. The test must clear the property afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The HDR operations of platform v7_0 that the flow, the controls and the queries share: the ratio
 // record reset, the target-mode test, the exposure counts of a staggered-HDR frame, the swap of
-// the second exposure into the SE slot and the per-exposure ratios.
+// the second exposure into the SE slot and the per-exposure ratios. A debug property can lower the
+// number of exposures that are calculated (kCalcLimitProp).
+#include <stdlib.h>
 #include <string.h>
 
 #include "ae_hdr_v7_0.h"
@@ -11,6 +13,12 @@
 
 constexpr uint32_t kLogHdr = 0x200u;  // HDR and multi-shot lines
 constexpr uint32_t kDcgUnity = AE_GAIN_UNITY;
+constexpr int32_t kCalcExpMax = 3;  // most exposures calculated for one frame
+
+// Debug property for sensor bring-up: 1 or 2 lowers the exposures to calculate to that number; any
+// other text, or none, leaves them alone.
+constexpr const char* kCalcLimitProp = "debug.ae_hdr.calc_exp_max";
+constexpr int kPropValueSize = 92;  // bytes the host's property reader may write
 
 uint32_t dcg_of(const ae_stg_hdr_info* stg, int which) {
     const uint32_t g = stg ? stg->dcg_gain[which] : 0u;
@@ -26,6 +34,28 @@
     ratio->count += 1;
 }
 
+// The limit the debug property asks for, 1..kCalcExpMax; kCalcExpMax (no limit) when the property
+// is unset, not a whole number or out of that range.
+uint32_t debug_calc_limit() {
+    char text[kPropValueSize] = "";
+    g_ext_func_common.get_prop(kCalcLimitProp, text);
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > kCalcExpMax) return kCalcExpMax;
+    return static_cast<uint32_t>(limit);
+}
+
+// The exposures to calculate under the debug limit: lowered to it, never raised. The property is
+// read on every call, so that it can be changed while the camera runs.
+uint32_t limit_calc_exp_num(uint32_t target_mode, uint32_t calc) {
+    if (calc <= 1) return calc;  // nothing to lower
+    const uint32_t limit = debug_calc_limit();
+    if (calc <= limit) return calc;
+    AE_LOG_IF(kLogHdr, "[update_vhdr_exp_cnt_v7_0] target_mode:%d, calc_exp_num:%d limited to %d by %s\n",
+              target_mode, calc, limit, kCalcLimitProp);
+    return limit;
+}
+
 }  // namespace
 
 uint32_t* reset_hdr_ratio_v7_0(uint32_t* ratio) {
@@ -35,9 +65,11 @@
 
 int32_t is_hdr_target_mode_v7_0(int32_t target_mode) { return target_mode != 0 ? 1 : 0; }
 
+// The debug limit lowers only the exposures to calculate: the sensor still delivers the others, so
+// the entries marked and their counts are those of the target mode.
 uint32_t update_vhdr_exp_cnt_v7_0(uint32_t target_mode, uint32_t valid_exp_num, ae_exp_setting_info* exp,
                                   ae_exp_ratio_info* ratio, uint32_t* calc_exp_num, const ae_stg_hdr_info* stg) {
-    uint32_t calc = 3;
+    uint32_t calc = kCalcExpMax;
     switch (target_mode) {
         case 0:
         case 8:
@@ -57,6 +89,7 @@
             if (target_mode == 10) calc = valid_exp_num == 1 ? 1 : valid_exp_num == 2 ? 2 : 3;
             break;
     }
+    calc = limit_calc_exp_num(target_mode, calc);
     *calc_exp_num = calc;
     AE_LOG_IF(kLogHdr, "[update_vhdr_exp_cnt_v7_0] target_mode:%d, valid_exp_num:%d, calc_exp_num:%d, ev_cnt:%d\n",
               target_mode, valid_exp_num, calc, exp->exp_cnt);
